With stream headers on, a save to a stream that fails part way leaves an unlabelled, unfinished block behind, and the position ends up after it. Images stored one after another can then no longer be read past that point. An image too long for the header's length field is stored with a wrong length, yet the save reports success. A load refused for a missing or foreign header also leaves the position moved. Wanted: a failed save leaves a complete block or none, an image too long for the header is reported as a failed save, and a refused load returns the stream to where it started.

The stream header exists so that several images can lie one behind the other in one stream. `LoadStreamWith` reads a tag and a length, computes `blockEnd` from them, and so knows where this image stops and the next one begins. That only works while every block in the chain has a true header, so I look at what `SaveStreamWith` leaves behind when it does not finish normally.

Today it writes a placeholder with `KQWriteStreamHeader(Stream, "", 0)`, calls `Writer`, and patches the real tag and length in afterwards. The patch sits inside the same `try` as the writer, under `PatchOnAbort || !fAborting`. If the writer sets the flag and `PatchOnAbort` is false, the placeholder stays. If the writer raises, control goes straight to a `catch`, so the placeholder stays even when `PatchOnAbort` is true. In both cases the partial image bytes stay too, and the position is wherever the writer stopped.

Take a stream of 100 bytes with the position at its end, and a writer that puts out 500 bytes and then raises `EWriteError`. Under the present lines the stream ends at 612 bytes, with an empty tag and length 0 at offset 100. The caller sees Aborting and may go on to save the next image, which lands at 612. A reader that walks the stream comes to offset 100, finds a tag that matches nothing, and has no length to skip by, so the good image at 612 cannot be reached.

The patch also has a numeric problem. The length is `static_cast<int32_t>(end - start - 12)`, with no check that the value fits. An image of 3,000,000,000 bytes gets the length -1294967296, which the `length >= 0` test on the load side rejects. An image of 4,294,967,396 bytes is worse, because its length wraps to 100 and the loader bounds the image to its first 100 bytes. In neither case does the save set `fAborting` for this, so the damage only shows when somebody loads the image.

The rule I want is that after `SaveStreamWith` with a header there is either a complete block or no new block. A block is complete when its tag and true length are in place. Otherwise the stream is cut back to the size it had before, and the position returns to the block's start. For the 100-byte example without `PatchOnAbort`, that gives a stream of 100 bytes positioned at 100, so the next save starts there and the chain stays intact.

I keep the meaning of `PatchOnAbort`. Formats that set it want the partial image labelled, probably because their readers can use a picture that is cut short. A save aborted through the flag still gets its header patched, as now. An ordinary exception from the writer now gets the same treatment, so in the example the header at 100 holds the format's tag and the length 500, and the position is 612. A reader can at least step over that block.

`EKQException` is different. The existing code calls it `misuse`, keeps it and rethrows it after the finish notification. It means the request itself was wrong, so there is no partial picture worth labelling. For that case I take the block back even with `PatchOnAbort`. The rethrow and its place after `DoFinishWork` stay as they are.

I could move the patch into each `catch`, but then the choice between closing and taking back would be written three times, and a failure while patching would need yet another handler. Instead a small file-local class, `TStreamBlock`, remembers the start and the former size, and has `Begin`, `Close` and `TakeBack`. The decision is then made once, after the `try`, where both the flag and `misuse` are settled. Because the class sits in an unnamed namespace, no header has to change.

`Close` answers false rather than raising. It refuses a length below 0, which happens when the placeholder itself was not fully written, and a length above the `int32_t` maximum. It also answers false when the stream raises during the seek or the header write. The caller then sets `fAborting` and takes the block back, so an oversized image becomes a reported failure. Changing the field to 64 bits is not an option, because streams that are already stored use this layout.

`TakeBack` must not raise, since it runs while a failure is already being handled and the finish notification has still to go out. It cuts only what the save added, by comparing the current size with the former one, so content that already lay behind the position is never shortened. If a save starts in the middle of existing content, the bytes it overwrote cannot be recovered, but the position still goes back to the start. If a stream refuses `SetSize`, the seek is still attempted, and the next save then writes over the remains.

I hold the block in a `std::optional`, created inside the `try`. A save without a header therefore never asks the stream for its size, and a stream that raises on `Position` or `Size` is handled like any other write failure. If construction fails, the optional is empty and there is nothing to close or take back.

The load side has a smaller form of the same fault. When the header is required and neither the tag nor the old tag matches, the code sets Aborting and returns false, but `KQReadStreamHeader` has already consumed the header bytes. A caller that wants to try another format at the same place starts up to 12 bytes too late. The branch for an optional header already seeks back to `start`, so I do the same in the refusing branch. The number 12 in the `blockEnd` computation gets the same named constant that the save uses.

Callers will notice four things. A failed save with headers no longer grows the stream unless `PatchOnAbort` keeps the partial image, an image beyond the length field now sets Aborting, an ordinary exception under `PatchOnAbort` now yields a labelled block, and a refused load leaves the position at the start. Saves that succeed within the limit write the same bytes as before. The dispatch tests already save with a `TIFF` tag and expect refused loads to answer false, and both still hold. Whether a test elsewhere pins the leftover placeholder after an abort still has to be checked.

Tests should use a memory stream that already holds one good block. A writer that sets the flag, one that raises a stream error and one that raises `EKQException` should each leave the size and position as before, and a following save should load back after the first image. With `PatchOnAbort`, the stream error should leave a block whose length equals the bytes written. A refused load should leave `Position()` at its starting value. The oversized case needs a stream that only counts its position, so that no test has to hold 2 GiB.

@@ -1,11 +1,14 @@
 // The pattern every per-format load and save follows around its codec:
 // background start, abort flag, bitmap check, parameter reset, progress
 // record, the codec call, resolution and viewer hand-over, the optional
-// stream header, and exactly one finish notification.
+// stream header (its block complete, or taken back out of the stream), and
+// exactly one finish notification.
 
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/buffered_streams.h"
 #include "core/save_file.h"
@@ -100,6 +103,65 @@
   return result;
 }
 
+namespace {
+
+// What a stream header takes: the tag and the 32-bit length of the image.
+constexpr int64_t kStreamHeaderSize = 12;
+
+// One image behind its stream header while it is being saved. Images lie one
+// after the other in a stream and are found by the lengths in their headers,
+// so a block is either closed with its true length or taken back: one that
+// is left open would hide everything saved after it.
+class TStreamBlock {
+ public:
+  // The block starts at the stream's position; nothing is written yet.
+  explicit TStreamBlock(TStream& Stream)
+      : fStream(Stream), fStart(Stream.Position()), fFormerSize(Stream.Size()) {}
+
+  // An empty header keeps the place until the length is known.
+  void Begin() { KQWriteStreamHeader(fStream, "", 0); }
+
+  // Writes the header of the image that ends at the stream's position and
+  // leaves the stream there. False when the header was never whole, when its
+  // length field cannot hold the image's length or when the stream refuses.
+  bool Close(const char* Tag) {
+    try {
+      const int64_t end = fStream.Position();
+      const int64_t length = end - fStart - kStreamHeaderSize;
+      if (length < 0 || length > std::numeric_limits<int32_t>::max()) return false;
+      fStream.Seek(fStart, soBeginning);
+      KQWriteStreamHeader(fStream, Tag, static_cast<int32_t>(length));
+      fStream.Seek(end, soBeginning);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Cuts off what the block added to the stream and goes back to its start.
+  // Content that lay behind the start keeps its length. Raises nothing: the
+  // save has failed already and its notification is still to come.
+  void TakeBack() {
+    try {
+      if (fStream.Size() > fFormerSize) fStream.SetSize(fFormerSize);
+    } catch (...) {
+      // A stream that cannot be cut: the next save writes over the remains.
+    }
+    try {
+      fStream.Seek(fStart, soBeginning);
+    } catch (...) {
+      // The stream is beyond use; the abort flag tells the caller.
+    }
+  }
+
+ private:
+  TStream& fStream;
+  int64_t fStart;
+  int64_t fFormerSize;
+};
+
+}  // namespace
+
 bool TPictrelIO::LoadStreamWith(TStream& Stream, const TKQLoadOptions& Options,
                                 const TKQStreamReader& Reader) {
   TLoadNotice notice(*this);
@@ -115,13 +177,16 @@
     int32_t length = 0;
     const int64_t start = Stream.Position();
     if (KQReadStreamHeader(Stream, tag, length) && tag == Options.HeaderTag && length >= 0) {
-      blockEnd = start + 12 + length;
+      blockEnd = start + kStreamHeaderSize + length;
     } else if (Options.OldHeaderTag && tag == Options.OldHeaderTag) {
       Stream.Seek(start + 4, soBeginning);
     } else if (Options.HeaderOptional) {
       // Not a header: the bytes are the image itself.
       Stream.Seek(start, soBeginning);
     } else {
+      // Refused: the stream goes back to where the caller had it, so that
+      // another format can be tried there.
+      Stream.Seek(start, soBeginning);
       fAborting = true;
       DoFinishWork();
       return false;
@@ -200,23 +265,26 @@
     DoFinishWork();
     return;
   }
-  const int64_t start = Stream.Position();
+  std::optional<TStreamBlock> block;
   try {
-    if (header) KQWriteStreamHeader(Stream, "", 0);
+    if (header) block.emplace(Stream).Begin();
     TProgressRec progress = MakeProgress();
     const TKQComposedSaveDepth depth(fKQBitmap, fParams.get());
     Writer(Stream, *fKQBitmap, *fParams, progress);
-    if (header && (PatchOnAbort || !fAborting)) {
-      const int64_t end = Stream.Position();
-      Stream.Seek(start, soBeginning);
-      KQWriteStreamHeader(Stream, HeaderTag, static_cast<int32_t>(end - start - 12));
-      Stream.Seek(end, soBeginning);
-    }
   } catch (const EKQException&) {
     misuse = std::current_exception();
     fAborting = true;
   } catch (...) {
     fAborting = true;
+  }
+  if (block) {
+    // A format that patches on abort keeps its partial image, however the
+    // writer stopped; a refused request has no image to keep.
+    const bool keep = !fAborting || (PatchOnAbort && !misuse);
+    if (!keep || !block->Close(HeaderTag)) {
+      fAborting = true;
+      block->TakeBack();
+    }
   }
   fParams->SetFileType(FileType);
   DoFinishWork();
